RegisterFrameworkStreamTypes() is only reliable once this file's own static initialization has run. If another file calls it from a namespace-scope initializer, the framework's classes may stay unregistered, and streams holding them then fail to load. Registration should work at any point during start-up. The type numbers, the classes, the factories and the meaning of the returned bool must stay as they are.

RegisterFrameworkStreamTypes() hands kRegistrations to RegisterStreamTypes. That table is an array of StreamRegistration, whose cls member is a std::type_index. The constructor of std::type_index is not constexpr, so the array does not qualify for guaranteed constant initialization. The compiler may fill it with code that runs among this file's dynamic initializers. C++ gives no order between those and the initializers of another translation unit, so a call made from one of them can read the table before it has any content.

Take the Group row as an example. After normal start-up it holds stream_type::Group, which is 1, the type_index of Group and its factory. Read too early under the present lines, the same storage is still zero: type 0, a type_index with no type_info behind it, and a null factory. RegisterStreamType is documented to refuse type 0, so the function probably returns false with nothing registered. With the new table, the row holds 1, a reference to typeid(Group) and the factory before any dynamic initializer runs, so the early call passes the same values as a late one. The object stream fuzzer combines this call with RegisterEditorStreamTypes() in a single expression that looks like such an initializer, although I still have to confirm that.

I make the table constexpr by giving it a row type of its own, in which cls is a const std::type_info&. A typeid expression on a type names an object with static storage, so a reference to it is a valid constant, and a captureless lambda converts to a function pointer in a constant expression. The rows therefore keep their present text. constexpr also makes the compiler reject any later row that would bring dynamic initialization back. A function-local static table would solve the ordering too, but it would mean moving and re-indenting the whole table, and nothing would enforce the property at compile time. Changing StreamRegistration itself would reach into the shared stream header, which other registration tables probably use.

Since the rows are no longer StreamRegistration objects, they cannot go to RegisterStreamTypes as a span. The function loops over them and calls RegisterStreamType, building the std::type_index at that point. RegisterStreamTypes promises to try every row even after a refusal, so the loop must not stop at the first false: it records the refusal and carries on. Calling the function twice still succeeds, because registering the same pair again is documented as harmless. The registry behind RegisterStreamType must itself be usable this early. It is probably created on first use, but that needs checking.

A test should call the function from a namespace-scope initializer in its own file, then assert that the result was true and that StreamFactoryFor(stream_type::Group) is not null. Such a test depends on link order and could pass by luck today, so the constexpr table is the firmer guarantee. It is also worth asserting that a second call returns true.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// One row of the table below. StreamRegistration does not serve here: std::type_index has no
+// constexpr constructor, so a table of those may be filled only during start-up, after an
+// initializer in another file has already asked for the registrations. A reference to the
+// type_info is a constant, and so the whole table is one.
+struct ConstantRegistration {
+    uint16_t type;
+    const std::type_info& cls;
+    StreamFactory make;
+};
+
 // clang-format off
-const StreamRegistration kRegistrations[] = {
+constexpr ConstantRegistration kRegistrations[] = {
     // Views and controls.
     {stream_type::Group, typeid(Group), []() -> View* { return new Group(Rect()); }},
     {stream_type::Frame, typeid(Frame), []() -> View* { return new Frame(Rect()); }},
@@ -49,7 +59,14 @@
 }  // namespace
 
 bool RegisterFrameworkStreamTypes() {
-    return RegisterStreamTypes(kRegistrations);
+    // A refused row does not keep the later ones out (as in RegisterStreamTypes).
+    bool allAccepted = true;
+    for (const ConstantRegistration& row : kRegistrations) {
+        if (!RegisterStreamType(row.type, std::type_index(row.cls), row.make)) {
+            allAccepted = false;
+        }
+    }
+    return allAccepted;
 }
 
 }  // namespace atrel
